Amount fields read "1,250.00" but refuse "1 250.00" and "1'250.00", although many people group thousands with a space or an apostrophe, and pasted text often has a no-break space or a typographic apostrophe there. Please let such amounts be read as 1250. A slip must not turn into a large amount: "12 50", "1250 000" and text that mixes separators, such as "1 250,000", should still get the "must contain a valid number" message. A negative amount grouped this way should be told that it cannot be negative. Amounts with commas should read exactly as today.

The comma is the one thousands separator that parse_number knows. It strips every "$", asks commas_group_thousands whether each comma stands where a group of thousands begins, drops the commas, trims the rest and hands it to is_decimal_syntax. A space or an apostrophe inside the number passes through all of that untouched and is left for the syntax check to refuse.

Take "1 250.00" entered as a discount. It has no comma, so commas_group_thousands returns true, the cleaning loop copies the text unchanged, and trim finds nothing at either end. is_decimal_syntax then meets the inner space and fails, so the user reads that the field must contain a valid number. "1'250.00" fails at the same point. Both are ordinary ways to write the amount, and the program already writes documents in German and French, whose readers are likely to group digits this way.

The comma rule is the right model, because it never guesses. A comma is dropped only when it stands after a digit, before exactly three digits, and ahead of any decimal point or exponent. That is what keeps "12,50" from becoming 1250. The new separators need the same protection, so simply deleting spaces and apostrophes next to the "$" is out: "12 50" would silently become 1250.

I therefore widen the existing check instead of putting a second one beside it. A small table, GROUP_MARKS, lists the accepted separators with their UTF-8 bytes and a kind: comma, space or apostrophe. The check becomes marks_group_thousands, which looks for any mark from the table, and without_group_marks then removes the marks that the check has accepted. With one table behind both functions, they cannot disagree about what a separator is.

The choice of spaces needs care. The file has leading_space_len for white space, and reusing it is tempting, but going by its use for trimming it probably accepts tabs and line breaks as well. Two spreadsheet cells pasted as "5", a tab and "250" must not become 5250. So the table holds just the plain space, the no-break space U+00A0, the thin space U+2009 and the narrow no-break space U+202F. For apostrophes it holds the plain one and U+2019.

Several of these marks take two or three bytes, whereas the comma takes one. The count of following digits therefore has to start at i plus the length of the mark, not at i + 1. The loop itself can still advance byte by byte: every entry in the table begins with an ASCII character or a UTF-8 lead byte, so a continuation byte in the middle of a mark never matches an entry.

Mixed separators are the case I worry about most. "1 250,000" may well be one thousand two hundred and fifty with a decimal comma and three decimals, and reading it as 1250000 would be a serious error. The check remembers the first mark and refuses a later one of another kind. Kinds are compared rather than exact characters, so "1 250 000" is still read when one gap is a plain space and the other a no-break space.

The first group deserves a rule too. Today "1250,000" is read as 1250000, because the comma check never looks at how many digits come before the first comma. I leave that alone, since amounts with commas have to read as they do now. For spaces and apostrophes there is no such precedent, and a long first group followed by a space looks more like two numbers than one, so more than three digits before the first mark is refused. "1250 000" keeps its present error.

The order of steps in parse_number has to change. Trimming now happens after the commas are gone, which is harmless while blanks mean nothing to the grouping check. Once a space can be a separator, "$ 5" would reach the check as " 5", and its leading space would be judged a misplaced mark. So the text is trimmed right after the "$" is stripped, and any space that remains is inside the number.

Moving the trim does not alter the reading of commas. An accepted comma always has a digit on both sides, so no blank can be hidden behind it, and trimming before or after its removal gives the same text. A comma at the edge is still refused: in "$ ,250" it follows a blank today and stands at position 0 after the change, and both conditions return false.

The test for empty input must stay ahead of the trim. An input of "$" leaves an empty string and means 0. An input of "$ $" leaves a single blank, which is not empty today, so it goes on to the syntax check as an empty number, and that presumably refuses it. If I trimmed first and tested afterwards, "$ $" would quietly become 0. Testing without_dollar before trimming keeps the two cases apart.

With the new lines, "1 250.00" gives the mark at position 1 a digit before it, three digits after it and a decimal point further on, so number becomes "1250.00" and the value is 1250. "12 50" has only two digits after its space and is refused. "1'250,000" passes the apostrophe and then meets a comma of another kind, so it is refused as well. "-1 250" now reaches the conversion as "-1250", and its error should become the one about negative amounts.

The widened reading belongs in parse_number rather than in one form, because the function serves several fields: the allowances and the VAT rate of a line both go through it. For a rate the change hardly matters, since nobody groups the digits of a percentage. No signature changes, and the declaration's promise that any comma not grouping thousands makes the text no number still holds.

A test should pin 1250 for "1 250.00", "1'250.00" and the same amount with each of U+00A0, U+2009, U+202F and U+2019, and 1250000 for "1 250 000". It should expect the valid-number error for "12 50", "1250 000", "1 250,000", "1'250 000", "1.5 000" and a tab between groups, and the negative error for "-1 250". Beside these, "1,250.00", "1250,000", "$ 5", "$" and "$ $" guard the present behaviour through the new order of steps.

@@ -37,6 +37,33 @@
         return leading_space_len(s.substr(s.size() - n)) == n ? n : 0;
     }
     return 0;
+}
+
+enum class MarkKind { comma, space, apostrophe };
+
+// A character that may separate the groups of thousands in a typed amount.
+struct GroupMark {
+    std::string_view text;  // its UTF-8 bytes
+    MarkKind kind;
+};
+
+// Only the spaces that are written inside numbers: a tab or a line break stands between two
+// pasted values and never groups the digits of one.
+constexpr GroupMark GROUP_MARKS[] = {
+    {",", MarkKind::comma},
+    {" ", MarkKind::space},
+    {"\xC2\xA0", MarkKind::space},           // U+00A0, no-break space
+    {"\xE2\x80\x89", MarkKind::space},       // U+2009, thin space
+    {"\xE2\x80\xAF", MarkKind::space},       // U+202F, narrow no-break space
+    {"'", MarkKind::apostrophe},
+    {"\xE2\x80\x99", MarkKind::apostrophe},  // U+2019, typographic apostrophe
+};
+
+// The group mark at the start of `s`, or nullptr.
+const GroupMark* leading_group_mark(std::string_view s) {
+    for (const GroupMark& mark : GROUP_MARKS)
+        if (s.starts_with(mark.text)) return &mark;
+    return nullptr;
 }
 
 // For a number out of a double's range: true when it is too small (it reads as zero), false
@@ -72,18 +99,51 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// True when every comma of `s` separates groups of thousands: it stands between a digit and
-// exactly three digits, before any decimal point or exponent ("1,250.00", "1,250,000").
-bool commas_group_thousands(std::string_view s) {
+// Number of digits at the start of `s`.
+std::size_t digit_run(std::string_view s) {
+    std::size_t n = 0;
+    while (n < s.size() && is_digit(s[n])) ++n;
+    return n;
+}
+
+// True when every group mark of `s` separates groups of thousands: it stands between a digit
+// and exactly three digits, before any decimal point or exponent ("1,250.00", "1 250 000",
+// "1'250"), and all marks are of one kind ("1 250,000" may mean a decimal comma).
+bool marks_group_thousands(std::string_view s) {
     const std::size_t fraction = s.find_first_of(".eE");
-    for (std::size_t i = s.find(','); i != std::string_view::npos; i = s.find(',', i + 1)) {
+    const std::size_t start = s.find_first_of("0123456789");
+    const GroupMark* first = nullptr;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const GroupMark* mark = leading_group_mark(s.substr(i));
+        if (mark == nullptr) continue;
         if (fraction != std::string_view::npos && i > fraction) return false;
         if (i == 0 || !is_digit(s[i - 1])) return false;
-        std::size_t digits = 0;
-        while (i + 1 + digits < s.size() && is_digit(s[i + 1 + digits])) ++digits;
-        if (digits != 3) return false;
+        if (first == nullptr) {
+            // "1250 000" looks like two numbers; "1250,000" is read, as commas are not held
+            // to the length of the first group.
+            if (mark->kind != MarkKind::comma && i - start > 3) return false;
+            first = mark;
+        } else if (mark->kind != first->kind) {
+            return false;
+        }
+        if (digit_run(s.substr(i + mark->text.size())) != 3) return false;
     }
     return true;
+}
+
+// `s` with every group mark removed; marks_group_thousands has accepted them before.
+std::string without_group_marks(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    while (!s.empty()) {
+        if (const GroupMark* mark = leading_group_mark(s)) {
+            s.remove_prefix(mark->text.size());
+        } else {
+            out += s.front();
+            s.remove_prefix(1);
+        }
+    }
+    return out;
 }
 
 // printf-style fixed or general text that ignores the process locale (Qt adopts the user's
@@ -122,16 +182,14 @@
     const auto invalid = [&] {
         return UserError(std::string(field) + " must contain a valid number.");
     };
-    // "12,50" typed for twelve and a half must not become 1250: only a comma that groups
-    // thousands is dropped, any other makes the text no number.
-    if (!commas_group_thousands(without_dollar)) throw invalid();
-    std::string cleaned;
-    cleaned.reserve(without_dollar.size());
-    for (char ch : without_dollar)
-        if (ch != ',') cleaned += ch;
-    if (cleaned.empty()) return 0.0;
-    // The decimal conversion itself tolerates blanks around the number ("$ 5").
-    const std::string number = trim(cleaned);
+    if (without_dollar.empty()) return 0.0;
+    // Blanks around the number are tolerated ("$ 5"). They go first, so that any space still
+    // left stands inside the number.
+    const std::string amount = trim(without_dollar);
+    // "12,50" or "12 50" typed for twelve and a half must not become 1250: only marks that
+    // group thousands are dropped, any other makes the text no number.
+    if (!marks_group_thousands(amount)) throw invalid();
+    const std::string number = without_group_marks(amount);
     if (!is_decimal_syntax(number)) throw invalid();
     std::string_view digits = number;
     bool negative = false;
